The solver spends much of its link work on covers that are undone unused. When the area rule cuts an option, its other items have already been covered and must be uncovered again. An item with no options left is covered and uncovered too. Moving to another position with nastav goes back to the root first, even when the new path shares its opening levels with the current one. Avoid this work. Nodes tried, solutions, cuts, their order, stopping points and nastav's messages must stay as they are. Only the count of removed links, aktualizaci, may drop.

Covering is probably where most of the search's time goes, because each covered item takes its remaining options out of the other items' lists and each uncovering puts them back. So I look for covers whose result nothing reads before they are undone. I find three: an option the area rule cuts, an item with no options, and the levels that a new path has in common with the current one.

The first is the important one. Today vstup calls zakryj_ostatni before it does anything else, then takes the option off the free area with volna_.poloz. The area rule is asked only later, when hledej reaches the node and calls volna_.projde with the option on top of the path. If the answer is no, hledej counts the node in uzavrenych and backs up, and dalsi_na_urovni uncovers everything that vstup has just covered.

Nothing in projde's interface needs the links. It takes the problem and an option number and works on the free area, which poloz has already updated. So vstup can call poloz, ask projde at once, and call zakryj_ostatni only when the rule lets the option stand. The node is still counted in uzlu and still joins the path.

That creates a new kind of level: an option that is on the path but has covered nothing. Every undo has to recognise it, or it would restore links that were never removed. A separate flag per level would need another member in the class, and I want to leave the declaration alone. Node numbers on the path are always positive, since 0 is the root and the headers come before the option nodes, so a negated entry in uzel_ can carry this fact unambiguously.

With that encoding, odkryj_ostatni returns at once for a negative node, so its callers pass uzel_[uroven_] as it stands. The undo of the free area can no longer index moznost_uzlu_ with that value, so it reads the option from cesta_, where vstup writes the same number. Only dalsi_na_urovni needs the node itself, to follow dolu_ to the next option, and it takes the absolute value.

As an example, take option node 120 of the chosen item, and suppose the rule rejects its option. At present zakryj_ostatni(120) runs, uzel_ receives 120, hledej calls projde and gets false, and odkryj_ostatni(120) reverses the cover. With the new lines uzel_ receives -120, hledej sees the negative entry and adds one to uzavrenych, odkryj_ostatni(-120) does nothing, and the search moves on to dolu_[120]. The same sibling comes next in both cases.

Stopping needs care, because strop_uzlu_ and pokracovat are checked before hledej looks at the rule's verdict. A search can therefore stop on a node that is already marked as cut. The position still includes that option, and because the mark lives in uzel_, the next call finds it and counts the cut then. A local variable in hledej would lose the mark between calls.

The second waste is small. When the chosen item has no options, hledej covers it, sees that dolu_[h] is h, and uncovers it. The test can come first, because covering an item leaves its own list as it is. The dead end then simply falls through to the backing-up loop, and polozka_, poradi_ and delka_urovne_ are still filled in as before.

The third waste is in nastav, which calls zpet_na_koren unconditionally and replays every level. The thread code calls nastav again on one solver for the paths of its work pieces, and those paths probably share long openings. Suppose the position is {4, 9, 2} and the new path is {4, 9, 7}. At present three levels are undone and three are entered. With the new lines std::mismatch finds two levels in common, so one level is undone and one is entered. For {4, 9, 2, 5} nothing is undone and only the last option is entered.

Keeping a level is safe because the current path was built by the same item choice that a replay uses. Its options therefore exist, were among the choices and do not go past a solution, so the checks skipped for them could not have failed. Their polozka_, poradi_ and delka_urovne_ entries also hold what a replay would write. An option number that does not exist cannot match an entry of cesta_, so it still reaches its check, and each failure still ends with zpet_na_koren. The path that is too long now calls it explicitly, since the unconditional call at the top is gone.

A replay may also go through an option that the rule cuts, for example when the path comes from a solver that has the rule switched off. The present nastav accepts such a path, so the new one must as well. Before it looks for a solution or chooses the next item, it covers the items of a negated top level and makes the entry positive. Otherwise the choice would be made from a board where that option had not been laid.

This leaves one trap. Such a level is positive although the rule rejects it, and it can become the top of the path again, either because nastav shortens the path to it or because hledej stops there at dno. At present hledej would cut it, since it asks projde at every node it looks at. So hledej asks once on entry for a positive top node, and if the rule says no, it uncovers the items and negates the entry. Nodes entered during the search have already been judged by vstup, so the loop itself only needs to read the sign.

One visible number changes. The header describes aktualizaci as links removed from the lists, and fewer are removed now, so it falls when the rule cuts nodes or when nastav keeps levels. I leave it as an honest count instead of adding what the old order would have removed. The unwinding loop in nastav resembles the one in zpet_na_koren, and I accept those few repeated lines because a shared helper would need a new member declaration.

Tests should run hledej with the rule on and compare the order of solutions, uzlu and uzavrenych with the present values, including a run stopped by strop_uzlu at every node and then continued. For nastav, one solver should move between paths with shared openings, and after each move pozice, prozkoumano and the rest of the search should match a fresh solver set to the same path. A replay through a cut option, then back to that option alone, pins down the trap, and a bad option after a shared opening must leave the solver at the root.

@@ -4,12 +4,15 @@
  * picks an item, covers it, enters one of its options and backs up by undoing those steps in
  * reverse. The per-level arrays record the path, so a position can be reported, replayed by nastav
  * or continued by hledej. Covering and uncovering must stay exact mirrors, since removed nodes
- * keep their old links and are restored from them.
+ * keep their old links and are restored from them. An option that the area rule cuts joins the
+ * path without covering anything: its node then stands negated in uzel_, and every undo heeds the
+ * sign.
  */
 #include "solver/cover/resitel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 namespace tilesmith {
@@ -185,6 +188,8 @@
 }
 
 void Resitel::odkryj_ostatni(int uzel) {
+  // A negated node belongs to an option cut by the area rule: nothing was covered for it.
+  if (uzel < 0) return;
   const int m = moznost_uzlu_[uzel];
   // Reverse order of zakryj_ostatni; another order would restore links that do not match the
   // lists.
@@ -192,14 +197,22 @@
     odkryj(polozka_uzlu_[q]);
 }
 
-// Takes option node `uzel` of the item chosen at the current level.
+// Takes option node `uzel` of the item chosen at the current level. The area rule is asked before
+// the links are touched: the search backs out of a cut option at once, so covering its items would
+// only be undone again.
 void Resitel::vstup(int uzel) {
   // The chosen item must already be covered and its level's polozka_, poradi_ and delka_urovne_
   // set.
-  zakryj_ostatni(uzel);
-  if (plocha_) volna_.poloz(k_, moznost_uzlu_[uzel], -1);
-  uzel_[uroven_] = uzel;
-  cesta_[uroven_] = moznost_uzlu_[uzel];
+  const int32_t m = moznost_uzlu_[uzel];
+  bool uzavreno = false;
+  if (plocha_) {
+    volna_.poloz(k_, m, -1);
+    uzavreno = !volna_.projde(k_, m);
+  }
+  if (!uzavreno) zakryj_ostatni(uzel);
+  // Option nodes are numbered from 1 up, so the sign is free to mark a cut one.
+  uzel_[uroven_] = uzavreno ? -uzel : uzel;
+  cesta_[uroven_] = m;
   ++uroven_;
   ++citace_.uzlu;
 }
@@ -211,8 +224,9 @@
   // swapped.
   --uroven_;
   odkryj_ostatni(uzel_[uroven_]);
-  if (plocha_) volna_.poloz(k_, moznost_uzlu_[uzel_[uroven_]], 1);
-  const int dalsi = dolu_[uzel_[uroven_]];
+  if (plocha_) volna_.poloz(k_, cesta_[uroven_], 1);
+  // Cut or not, the node is still linked in its item's list, and the next option follows it there.
+  const int dalsi = dolu_[std::abs(uzel_[uroven_])];
   ++poradi_[uroven_];
   // The list is circular, so reaching the header again means the options are used up.
   if (dalsi != polozka_[uroven_]) {
@@ -227,22 +241,43 @@
   while (uroven_ > 0) {
     --uroven_;
     odkryj_ostatni(uzel_[uroven_]);
-    if (plocha_) volna_.poloz(k_, moznost_uzlu_[uzel_[uroven_]], 1);
+    if (plocha_) volna_.poloz(k_, cesta_[uroven_], 1);
     odkryj(polozka_[uroven_]);
   }
   po_reseni_ = false;
 }
 
 std::string Resitel::nastav(std::span<const int32_t> cesta) {
-  zpet_na_koren();
   // The arrays hold one level more than there are pieces, so a path of exactly pocet_prvku options
   // still fits.
-  if (cesta.size() >= polozka_.size()) return "the path is longer than the pieces allow";
-  for (std::size_t l = 0; l < cesta.size(); ++l) {
+  if (cesta.size() >= polozka_.size()) {
+    zpet_na_koren();
+    return "the path is longer than the pieces allow";
+  }
+  // The levels on which the new path agrees with the current one already stand as a replay would
+  // leave them: the same options lead to the same choice of items. Only the levels below are
+  // undone and replayed.
+  const std::span<const int32_t> dosud = pozice();
+  const auto rozdil = std::mismatch(dosud.begin(), dosud.end(), cesta.begin(), cesta.end());
+  const int spolecne = static_cast<int>(rozdil.first - dosud.begin());
+  while (uroven_ > spolecne) {
+    --uroven_;
+    odkryj_ostatni(uzel_[uroven_]);
+    if (plocha_) volna_.poloz(k_, cesta_[uroven_], 1);
+    odkryj(polozka_[uroven_]);
+  }
+  po_reseni_ = false;
+  for (std::size_t l = static_cast<std::size_t>(spolecne); l < cesta.size(); ++l) {
     const int32_t m = cesta[l];
     if (m < 0 || static_cast<std::size_t>(m) >= k_.moznosti.size()) {
       zpet_na_koren();
       return "option " + std::to_string(m) + " at level " + std::to_string(l) + " does not exist";
+    }
+    if (uroven_ > 0 && uzel_[uroven_ - 1] < 0) {
+      // The path goes on below an option that the area rule cuts, so its items have to be covered
+      // after all before the next item is chosen.
+      uzel_[uroven_ - 1] = -uzel_[uroven_ - 1];
+      zakryj_ostatni(uzel_[uroven_ - 1]);
     }
     if (vpravo_[0] == 0) {
       zpet_na_koren();
@@ -271,6 +306,12 @@
   // first.
   bool zpet = po_reseni_;
   po_reseni_ = false;
+  // A replay covers the options it passes through even when the area rule cuts them. If such a
+  // level is now the top of the path, it is turned back into a cut one.
+  if (!zpet && plocha_ && uroven_ > 0 && uzel_[uroven_ - 1] > 0 && !volna_.projde(k_, cesta_[uroven_ - 1])) {
+    odkryj_ostatni(uzel_[uroven_ - 1]);
+    uzel_[uroven_ - 1] = -uzel_[uroven_ - 1];
+  }
   for (;;) {
     if (!zpet) {
       // Both stops come before the node is touched, so the next call resumes at this same node.
@@ -279,7 +320,8 @@
         do_kontroly = 0;
         if (!pozorovatel.pokracovat()) return KonecKryti::Zastaveno;
       }
-      if (plocha_ && uroven_ > 0 && !volna_.projde(k_, cesta_[uroven_ - 1])) {
+      // A negated node: the area rule cut the option when it was laid.
+      if (uroven_ > 0 && uzel_[uroven_ - 1] < 0) {
         ++citace_.uzavrenych;
       } else if (vpravo_[0] == 0) {
         ++citace_.reseni;
@@ -293,13 +335,12 @@
       } else {
         const int h = vyber_polozku();
         polozka_[uroven_] = h, poradi_[uroven_] = 0, delka_urovne_[uroven_] = delka_[h];
-        zakryj(h);
         if (dolu_[h] != h) {
+          zakryj(h);
           vstup(dolu_[h]);
           continue;
         }
-        // An item without options is a dead end: uncover it and back up.
-        odkryj(h);
+        // An item without options is a dead end: it was not covered, so there is only to back up.
       }
     }
     zpet = false;
